The tests of the footing sketch pin the foot plate's place only left of and below the footing's centre, or on it. A sketch that drew the opposite eccentricities on the wrong side would still pass. The plate's place should be tested on both sides of each axis, for values typed into the geometry dialog and for the sketch drawn directly, there with a shallow and a very deep footing. The circular column's plate should have its place checked too. Also, a plan or plate missing from a dialog's picture must fail the test cleanly instead of reading from an empty list.

The footing sketch shows an elevation and a plan, and the plan is where the engineer sees whether the column stands where it was meant to stand. Its two sign conventions are easy to get wrong. The dialog shows the eccentricity with the opposite sign to the record, and the screen's y coordinate grows downwards while the record's a_y grows upwards. The tests ought to hold both conventions firmly, because a mirrored plate looks perfectly plausible in a picture.

At present `PlateFromTheBaseSheetShownAndDrawn` checks the plate's size and centre, but only for a shown eccentricity of +0.40 and +0.30, which is left of the centre and below it. The centred case checks only that the plate lies in the middle. The circular case compares the plate's width and height with the scale and says nothing about where the plate is. In the sketch fixture, `Draw` passes a fixed plate of 0.4 by 0.3 at -0.4, -0.3, so a test that goes through `Draw` cannot ask about another plate or another place.

A fault that shows up only for the other sign therefore goes unnoticed by these checks. Suppose the sketch used the negative absolute value of the eccentricity. The dialog's +0.40 and +0.30 would still land left and below, the centred column would still be in the middle, and the plate of a circular column would keep its size.

There is a second weakness in how the rectangles are found. The centred and the circular case call `.back()` directly on the result of `Filled_In`. If the sketch lost the plate or changed its colour, that vector would be empty and `.back()` would be undefined behaviour. The run could then crash or compare meaningless numbers instead of naming the failed test. The plate test from the base sheet already asserts the two counts first, so the right pattern exists but is applied in one place only.

I could add the same two assertions to the other two tests and write new cases beside them. That would leave the colour lookup, the scale and the sign rule repeated in each test, and the sign rule is exactly the part that should be stated once. I prefer two small helpers: `Find_Plan`, which picks the footing and the plate out of the polygons or fails, and `Expect_Plate`, which compares size and centre with given dimensions.

`Find_Plan` keeps the counts of the existing test: at least two polygons in the concrete colour, because the elevation has the same colour as the plan, and at least one in the steel colour. It takes the last of each, as the three tests do now. Since it uses fatal assertions, it has to return void and hand the plan back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nobody goes on with an unfilled plan.

`Expect_Plate` takes a_x and a_y in the record's sign, because `Draw_Foundation_Geometry_Sketch` is declared with that sign and the dialog's record holds it as well. A positive a_x then lies right of the footing's centre and a positive a_y lies above it, which is a smaller pixel y. For the existing case the shown 0.40 and 0.30 become -0.4 and -0.3, and the four comparisons come out the same as today, with the same tolerance of 1.5 pixels.

As an example, take a plan of the 4.00 m footing that is 174 pixels wide, which gives 43.5 pixels per metre. The plate of 0.50 by 0.40 should measure about 21.8 by 17.4 pixels, with its centre about 17.4 pixels left of the footing's centre and about 13 pixels below it. The present lines and the helper demand exactly this. With a_x = 0.8 the helper demands a centre 34.8 pixels to the right. A plate mirrored to the left would miss that by almost 70 pixels, whereas the present lines never draw such a plate.

The other example is a picture without any steel-coloured polygon. Today the centred test takes the last element of an empty vector. With `Find_Plan` the steel count is 0, the assertion for at least 1 fails and the test stops there. The circular case fails inside `Expect_Plate` in the same way.

The centred case deliberately keeps its own comparison. It compares the sums of opposite edges within 2 pixels, which holds the centres within 1 pixel and is stricter than the 1.5 of `Expect_Plate`. Switching it to the common check would loosen it, so it takes only the safe lookup. The circular case can use `Expect_Plate` in full: its size check stays at 0.45 by 0.30, and its place at the default eccentricity is now checked as well.

For the dialog I want all four combinations of signs, typed as the user types them. A shown a_x of -0.8 must be stored as 0.8 and drawn to the right, and a shown a_y of -0.6 must be stored as 0.6 and drawn above the centre. Checking the record and the picture in the same case ties the two sign rules together. The record is reset for every case, because an accepted OK changes it. The plate remains well inside a 4 by 3 footing, so the setter has no reason to refuse any of these values.

For the sketch itself, `Draw` gains the plate's size and eccentricity as trailing parameters whose defaults are the present constants. The calls with three arguments therefore draw what they draw today. The new test covers both signs on each axis at depths of 1.0 and 10.0, because the very deep footing shrinks the plan and the plate has to shrink with it. It also uses two plates, 0.5 by 0.4 and 0.3 by 0.9, so that a swapped length and width shows even where the first plate is nearly square.

Pixel rounding is the main risk in such a test. The scale is measured from the drawn footing, whose width may be off by about a pixel, and at an eccentricity of 0.8 on a 4 m footing that shifts the expected centre by only about 0.2 pixels. Edges cut to whole pixels add at most about one more, which still fits in 1.5. I choose eccentricities that keep the plate clear of the centre lines, because a plate straddling one could lose a fraction of a pixel on both sides if the offsets are cut towards zero. The centred test covers that position with its own comparison.

Both loops need a trace with the current values, since a failure inside the helper would otherwise not say which case it belongs to. A fatal failure inside `Expect_Plate` ends only that helper, so the remaining combinations are still tried, and the pattern of failing signs tells whoever reads the output which axis is mirrored. Nothing in the program itself has to change, because these cases only write down what the record's sign already means.

@@ -64,6 +64,35 @@
   return found;
 }
 
+// The plan of the footing sketch: the footing and the foot plate on it.
+struct Sketch_Plan {
+  Box footing, plate;
+};
+// Finds the plan by its colours; the elevation, drawn before it, has the footing's colour too.
+// Fails the test when one of them is missing (call it in ASSERT_NO_FATAL_FAILURE).
+void Find_Plan(const std::vector<Box>& boxes, Sketch_Plan* plan) {
+  const std::vector<Box> concrete = Filled_In(boxes, Frame_Colours[1]);
+  const std::vector<Box> steel = Filled_In(boxes, Frame_Colours[4]);
+  ASSERT_GE(concrete.size(), 2u);
+  ASSERT_GE(steel.size(), 1u);
+  plan->footing = concrete.back();
+  plan->plate = steel.back();
+}
+// Expects the plate c_x by c_y on the footing of the width b_x (m), at the plan's own scale. The
+// eccentricity has the record's sign: a positive a_x lies right of the footing's centre, a
+// positive a_y above it.
+void Expect_Plate(const std::vector<Box>& boxes, double b_x, double c_x, double c_y, double a_x, double a_y) {
+  Sketch_Plan plan{};
+  ASSERT_NO_FATAL_FAILURE(Find_Plan(boxes, &plan));
+  const Box& footing = plan.footing;
+  const Box& plate = plan.plate;
+  const double s = (footing.x2 - footing.x1) / b_x;  // pixels per metre
+  EXPECT_NEAR(plate.x2 - plate.x1, c_x * s, 1.5);
+  EXPECT_NEAR(plate.y2 - plate.y1, c_y * s, 1.5);
+  EXPECT_NEAR((plate.x1 + plate.x2) / 2.0, (footing.x1 + footing.x2) / 2.0 + a_x * s, 1.5);
+  EXPECT_NEAR((plate.y1 + plate.y2) / 2.0, (footing.y1 + footing.y2) / 2.0 - a_y * s, 1.5);
+}
+
 // Snapshots written into a fresh folder while the fixture lives.
 class Snapshots {
  public:
@@ -171,19 +200,9 @@
   const std::string screen = Run("abbruch\n", 0);
   EXPECT_FALSE(Editable(Line_Of(screen, "b_x = 0.50 m"))) << screen;
   EXPECT_FALSE(Editable(Line_Of(screen, "b_y = 0.40 m"))) << screen;
-  // the plan: footing 4.00 x 3.00 and the plate 0.50 x 0.40 at the eccentricity 0.40, 0.30
-  const std::vector<Box> concrete = Filled_In(Polygons(snapshots.Newest()), Frame_Colours[1]);
-  const std::vector<Box> steel = Filled_In(Polygons(snapshots.Newest()), Frame_Colours[4]);
-  ASSERT_GE(concrete.size(), 2u);
-  ASSERT_GE(steel.size(), 1u);
-  const Box& plan = concrete.back();
-  const Box& plate = steel.back();
-  const double s = (plan.x2 - plan.x1) / 4.0;
-  EXPECT_NEAR(plate.x2 - plate.x1, 0.5 * s, 1.5);
-  EXPECT_NEAR(plate.y2 - plate.y1, 0.4 * s, 1.5);
-  // a shown eccentricity of +0.40 puts the plate left of the centre, +0.30 below it
-  EXPECT_NEAR((plate.x1 + plate.x2) / 2.0, (plan.x1 + plan.x2) / 2.0 - 0.4 * s, 1.5);
-  EXPECT_NEAR((plate.y1 + plate.y2) / 2.0, (plan.y1 + plan.y2) / 2.0 + 0.3 * s, 1.5);
+  // the plan: footing 4.00 x 3.00 and the plate 0.50 x 0.40; a shown eccentricity of +0.40 puts
+  // the plate left of the centre, +0.30 below it
+  Expect_Plate(Polygons(snapshots.Newest()), 4.0, 0.5, 0.4, -0.4, -0.3);
 }
 
 TEST_F(Footing_Geometry, PositionModeShowsTheDistanceFromTheEdge) {
@@ -204,11 +223,10 @@
   Run("a_x = 2.00\na_y = 1.50\nok\n", 1);
   EXPECT_NEAR(g.a_x, 0.0, 1e-12);
   EXPECT_NEAR(g.a_y, 0.0, 1e-12);
-  const std::vector<Box> boxes = Polygons(snapshots.Newest());
-  const Box plan = Filled_In(boxes, Frame_Colours[1]).back();
-  const Box plate = Filled_In(boxes, Frame_Colours[4]).back();
-  EXPECT_NEAR(plate.x1 + plate.x2, plan.x1 + plan.x2, 2);
-  EXPECT_NEAR(plate.y1 + plate.y2, plan.y1 + plan.y2, 2);
+  Sketch_Plan plan{};
+  ASSERT_NO_FATAL_FAILURE(Find_Plan(Polygons(snapshots.Newest()), &plan));
+  EXPECT_NEAR(plan.plate.x1 + plan.plate.x2, plan.footing.x1 + plan.footing.x2, 2);
+  EXPECT_NEAR(plan.plate.y1 + plan.plate.y2, plan.footing.y1 + plan.footing.y2, 2);
 }
 
 // The foot plate's label: b with its subscript x drawn once for the rectangle, b alone for the
@@ -235,12 +253,26 @@
   const std::string screen = Run("abbruch\n", 0);
   EXPECT_TRUE(Shows(screen, "b = 0.45 m")) << screen;
   EXPECT_TRUE(Shows(screen, "= Kreis")) << screen;
-  const std::vector<Box> boxes = Polygons(snapshots.Newest());
-  const Box plan = Filled_In(boxes, Frame_Colours[1]).back();
-  const Box plate = Filled_In(boxes, Frame_Colours[4]).back();
-  const double s = (plan.x2 - plan.x1) / 4.0;
-  EXPECT_NEAR(plate.x2 - plate.x1, 0.45 * s, 1.5);  // diameter by c_y
-  EXPECT_NEAR(plate.y2 - plate.y1, 0.30 * s, 1.5);
+  Expect_Plate(Polygons(snapshots.Newest()), 4.0, 0.45, 0.30, -0.4, -0.3);  // diameter by c_y
+}
+
+// The shown eccentricity has the opposite sign of the record's: a negative one puts the plate
+// right of the centre or above it, each axis for itself, in the record and in the sketch.
+TEST_F(Footing_Geometry, TypedEccentricityIsStoredAndDrawnOnItsSide) {
+  struct Case {
+    const char* lines;
+    double a_x, a_y;
+  };
+  for (const Case& c : {Case{"a_x = -0.8\na_y = -0.6\n", 0.8, 0.6}, Case{"a_x = -0.8\na_y = 0.6\n", 0.8, -0.6},
+                        Case{"a_x = 0.8\na_y = -0.6\n", -0.8, 0.6}, Case{"a_x = 0.8\na_y = 0.6\n", -0.8, -0.6}}) {
+    SCOPED_TRACE(c.lines);
+    g = kDefault_Foundation_Record.geometry;
+    Snapshots snapshots("footing_eccentricity");
+    Run(std::string(c.lines) + "ok\n", 1);
+    EXPECT_NEAR(g.a_x, c.a_x, 1e-12);
+    EXPECT_NEAR(g.a_y, c.a_y, 1e-12);
+    Expect_Plate(Polygons(snapshots.Newest()), 4.0, 0.4, 0.3, c.a_x, c.a_y);
+  }
 }
 
 // The setter's refusals: the box, the dialog open with the values as typed; a later cancel
@@ -292,10 +324,11 @@
     pxCls_();
   }
   void TearDown() override { unsetenv("ZORBWIN_QUIET"); }
-  std::vector<Box> Draw(double b_x, double b_y, double d) {
+  std::vector<Box> Draw(double b_x, double b_y, double d, double c_x = 0.4, double c_y = 0.3, double a_x = -0.4,
+                        double a_y = -0.3) {
     Snapshots snapshots("footing_sketch");
     pxCls_();
-    Draw_Foundation_Geometry_Sketch(142, 46, 357, 348, b_x, b_y, 0.4, 0.3, -0.4, -0.3, d, 5.1, 6.3);
+    Draw_Foundation_Geometry_Sketch(142, 46, 357, 348, b_x, b_y, c_x, c_y, a_x, a_y, d, 5.1, 6.3);
     zw_snapshot();
     return Polygons(snapshots.Newest());
   }
@@ -314,6 +347,21 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NEAR(boxes[0].y2 - boxes[0].y1, 121, 1);
   EXPECT_NEAR(boxes[1].x2 - boxes[1].x1, 4.0 * 12.1, 1);
+}
+
+// The foot plate keeps its size and its place at the plan's scale on both sides of each axis,
+// also when a very deep footing shrinks the plan.
+TEST_F(Footing_Sketch, PlateStandsOnTheSideOfItsEccentricity) {
+  struct Plate {
+    double c_x, c_y;
+  };
+  for (const Plate& p : {Plate{0.5, 0.4}, Plate{0.3, 0.9}})
+    for (double d : {1.0, 10.0})
+      for (double a_x : {-0.8, 0.8})
+        for (double a_y : {-0.6, 0.6}) {
+          SCOPED_TRACE(testing::Message() << p.c_x << " x " << p.c_y << ", d " << d << ", at " << a_x << " " << a_y);
+          Expect_Plate(Draw(4.0, 3.0, d, p.c_x, p.c_y, a_x, a_y), 4.0, p.c_x, p.c_y, a_x, a_y);
+        }
 }
 
 // The footing in the concrete colour, the foot plate in the steel colour, both the frame's
